When a test of a tree fails, the printed key leaves parts of the text unexplained. It does not say what a missing piece such as e= means, what "unset" is, how control bytes are written, or which flags appear only in a full text. Please have the key explain these and show one short message with its full text, so that a failure can be read without opening the sources.

The string tree_text_key is what somebody sees beside a failed comparison, so it has to suffice for a person who has never met the format. At present it describes only what is there: m= b= e= c=, n=1, the two last-empty flags, a field such as 0-20 "To" "a" (b "c"), and the kept texts. The convention that zero or empty things are left out is stated in tree_text.h, and so is the word "unset". The escaping rules are in escape.h. A reader of test output has none of these at hand.

Two inputs show the gap. For an entity without an epilogue, the text has no e=, and the present key explains only the e= that is shown. The new key has an entry "no e=", which says that offset and length are both 0. Next to it, e=0+5 and e=81+0 are given as ranges that are still shown. For a header line that makes Fill throw std::length_error, the tree keeps a field with a name and no range, so a full text can contain unset-0 "To" "". The present key knows only numbers in that position. The new one says that no line was recorded for such a field.

The present key also lists body-last-empty and epilogue-last-empty among the ordinary parts of an entity's line, although the header promises them only for full_tree_text. Somebody reading the shorter text could conclude from their absence that the last line was not empty. I keep that line as it is and put the restriction directly below it. Type, subtype and encoding stand without quotes, so a space inside a subtype looks like the start of the next item. Quoting them would be clearer, but it would change texts that the tests compare literally, so the key gives text/plain x as an example instead.

I extend only the key, because the output of tree_text and full_tree_text must stay the same for the many tests that expect exact text. The symbol remains a const char array, as the header declares it, and the existing wording stays, including the h=53+6 line that the tests of failures look for. The cost is a longer failure message, which I accept because the key is of use only at that moment.

The worked example has to be right, so I derive it from the documented ranges. In "To: a\n\nhi\n" the field takes bytes 0 to 6, the empty line brings the header block to 7 bytes, and the body is the 3 bytes from offset 7, which gives h=0+7 m=0+10 b=7+3 c=7+3 n=1. The kept body reads "hi\r\n" although the input has a bare LF, since Fill appends CR LF to each kept line. A test could fill that message with m_keep_text set and check that each line of its full text occurs in tree_text_key, so that the example cannot drift from the format.

@@ -123,10 +123,29 @@
     "  m= b= e= c=        in the same way: whole entity, body, epilogue, contents\n"
     "  n=1                number of body lines\n"
     "  body-last-empty epilogue-last-empty  the last line there was empty\n"
+    "                     (only a full text shows these two flags)\n"
+    "What is zero or empty is left out of the line:\n"
+    "  no multipart       the flag is not set; likewise for message\n"
+    "  no enc=            the transfer encoding is empty\n"
+    "  no e=              offset and length are both 0; likewise for the other ranges\n"
+    "  e=0+5 e=81+0       still shown, since only one of the two numbers is 0\n"
+    "  no n=              the number of body lines is 0\n"
+    "  1.2 /              type and subtype are both empty; the slash is always there\n"
     "A full text also shows, after the line of the entity:\n"
     "  0-20 \"To\" \"a\" (b \"c\")  a field from byte 0 up to, but not including, byte 20;\n"
     "                         its name, its value, and its parameters\n"
+    "  unset-0 \"To\" \"\"        a field for which no line was recorded\n"
     "  body \"...\" epilogue \"...\"  the texts that were kept\n"
+    "                         (one that is empty is left out)\n"
+    "Strings are written as inside a C++ string literal:\n"
+    "  \\r \\n \\t \\\" \\\\         CR, LF, tab, quote and backslash\n"
+    "  \\000 \\351              any other byte outside printable ASCII, in octal\n"
+    "Type, subtype and encoding have no quotes around them, so a space in them may mislead:\n"
+    "  text/plain x           an entity whose subtype is \"plain x\"\n"
+    "For example, the message \"To: a\\n\\nhi\\n\", if its text is kept, has this full text:\n"
+    "  1 text/plain enc=7bit h=0+7 m=0+10 b=7+3 c=7+3 n=1\n"
+    "    0-6 \"To\" \"a\"\n"
+    "    body \"hi\\r\\n\"\n"
     "The last line may be \"! \" and the exception that left Fill.\n";
 
 std::string tree_text(const MimeObj& root) { return text_of(root, detail::structure); }
